The comparison of the Windows tool with the Linux one uses no laboratory in which a student has written conclusions. Those answers sit in a block of their own after the analyses, and the teacher's tool marks them, so a difference between the two builds there would go unnoticed. Please extend the comparison to laboratories with conclusions, both fully and partly answered, through `inspect` and each output form of `mark`, with some runs in English. Include non-ASCII text and a block whose bytes would trip a text-mode reader. The present cases must stay.

The test saves a handful of laboratories, runs both builds of the tool on them and compares standard output and exit status. The laboratories behind `lukasz`, `jose` and `trap` all start from `ClassLab`, which fills in experiments and analyses but gives no conclusions. The block that holds a student's answers is therefore absent from each file that `inspect` and `mark` receive, and whatever the tool does with that block is compared nowhere in this table.

That matters because the block is a different kind of data from the rest of the file. The records are fixed-width binary numbers. The block has a binary head, then UTF-8 lines with escapes, numbers written in decimal, and a checksum. Text conversion, number parsing and line ends are where a Windows build is most likely to part from a Linux one, so this is a weak place to leave uncovered.

I want two sets of answers instead of one. `FullConclusions` gives each answer, including both pKa groups with what they act on, the kinetic values with limits and a source analysis, and a precision with its rate. `FewConclusions` leaves out the name and the free text, takes the flat shape and a standard deviation, and leaves optional parts empty inside answers that are given. Absent values probably take other branches in the output than present ones, so a single complete set would miss them.

The texts are chosen to cause trouble. The student name contains double quotes, a semicolon, a comma and letters outside Latin-1, which matters for CSV with either separator. The free text holds a CR LF pair, a lone LF, guillemets and a prime sign. The file name for the full set also has a comma and a non-ASCII letter, so the argument conversion is exercised together with CSV output. I use a group and a bench as the name, since no person is needed.

The existing float trap puts CR, LF and SUB into an experiment record, so it says nothing about the head of the block. The head stores the content's length as a little-endian 32-bit number. If the length is 0x0A0D, which is 2573, its four bytes are 0D 0A 00 00. A text-mode reader that folds the pair into LF would shift every later byte and read a wrong length. I get this length by padding the free text with full stops, because one ASCII character adds exactly one byte to the content.

The padding is computed from `ConclusionsContent` and not written as a literal count, so rewording the name or text later does not break the trap. The unpadded content is a few hundred bytes, so the subtraction cannot go below zero, and the padded text stays under the limit of 4000 units. I still assert the four length bytes in the encoded block, in the same spirit as the existing search for the trap bytes: a trap that silently stopped being one would make the case worthless.

There is a second way for these cases to become worthless. A block that cannot be read does not refuse the laboratory; it loads without its conclusions. Both builds could then agree perfectly on output that contains none of the answers. So `saveAnswered` reads each file back with `ReadDataFile` and expects no load error, no conclusions error and the same conclusions that went in. This is a check on the test's own data, made before either tool runs.

The kinetic answer names analysis number 1. `AppendAnalysis` takes its number from `kineticDone`, which `ClassLab` never advances, so its analyses would all be numbered 0 and the answer would point at nothing. I number them as I build the answered laboratories, advancing `kineticDone` with each one. Number 1 is then the analysis at pH 7 without inhibitor, with Km 0.52 ± 0.03 and Vmax 4.8 ± 0.1, which are exactly the values that the answer repeats.

For the sizes, `ClassLab` has 12 experiments and 3 analyses, so the file for `lukasz` is 148 + 432 + 120 = 700 bytes and ends at the last analysis. The fully answered file has the same 700 bytes, then 16 bytes of head and checksum and 2573 bytes of content, which makes 3289. Today `inspect` is only ever compared on files of the first sort; with the new rows it is compared on both.

For `mark`, the simplest step would be to append the new files to `all`. I would rather not, because the present rows check a table in which nobody has answered, and that layout may differ from a table with answers. Instead the lambda takes the files as well as the options. The existing rows pass `all` and so produce the same arguments as before, while the new rows pass `answered`, which puts the unanswered `lukasz` between the two answered files so that a mixed table is compared too.

English needs its own rows because the labels around the answers are probably different texts. I spell out `--lang en` before the command, as the existing English `decode` row does, for one `inspect` and one `mark`. Repeating the whole table in English would double the number of wine runs, and the output forms are already compared in Spanish.

I keep everything in the one test and its table, since the loop that runs both builds needs no change and already gives each row a trace name. Each new row expects status 0, because these are sound laboratories read by commands that already succeed on others. I leave out damaged blocks and blocks from a later version: the exit status the tool gives for those still has to be checked before a row could pin it. Standard error also stays a diagnostic only, because wine may add lines of its own there.

@@ -6,13 +6,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "childprocess.h"
+#include "lab/conclusions.h"
+#include "lab/conclusionsblock.h"
+#include "lab/datafile.h"
 #include "lab/labstate.h"
 #include "tooltest.h"
 
@@ -32,6 +37,41 @@
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     return out;
+}
+
+// A length of the conclusions' content whose bytes in the block's head are
+// CR LF 00 00: the trap of kTextTrapBits where the block begins.
+constexpr std::size_t kTextTrapLength = 0x0A0D;
+
+// Every answer given, with texts that are not ASCII, that a CSV must quote
+// and that hold line ends; the content is kTextTrapLength bytes long.
+Conclusions FullConclusions() {
+    Conclusions c;
+    c.studentName = u"Grupo \"Ñ\"; mesa 3, Łódź";
+    c.vmaxPH = VmaxPHAnswer{VmaxPHShape::Optimum, 7.5};
+    c.vmaxOverKmOptimumPH = 6.8;
+    c.pKa1 = PKaAnswer{5.6, ActsOn::Km};
+    c.pKa2 = PKaAnswer{8.4, ActsOn::Vmax};
+    c.kinetic = KineticAnswer{7, Estimate{0.52, 0.03}, Estimate{4.8, 0.1}, 1};
+    c.inhibition = InhibitionKind::Mixed;
+    c.ki = 0.75;
+    c.kiPrime = 1.5;
+    c.precision = PrecisionAnswer{PrecisionMeasure::CoefficientOfVariation, 3, 4.5};
+    c.text = u"La Vmax cae por encima de pH 8,4.\r\nInhibición «mixta»: Ki′ > Ki.\n";
+    // One ASCII character more is one byte more.
+    c.text.append(kTextTrapLength - ConclusionsContent(c).size(), u'.');
+    return c;
+}
+
+// Some answers only, and those without their optional parts.
+Conclusions FewConclusions() {
+    Conclusions c;
+    c.vmaxPH = VmaxPHAnswer{VmaxPHShape::Flat, 0};
+    c.pKa1 = PKaAnswer{6.1, std::nullopt};
+    c.kinetic = KineticAnswer{5, std::nullopt, Estimate{6.2, 0}, std::nullopt};
+    c.inhibition = InhibitionKind::Competitive;
+    c.precision = PrecisionAnswer{PrecisionMeasure::StandardDeviation, 0.15, std::nullopt};
+    return c;
 }
 
 class SameOnWindows : public ToolTest {};
@@ -58,12 +98,38 @@
               image.end());
     saveLab(trap, trapped);
 
+    const std::string full = "grupo Ñ, mesa 3.vrk";
+    const std::string few = "grupo Ω.vrk";
+    const std::vector<uint8_t> block = EncodeConclusionsBlock(FullConclusions());
+    ASSERT_GT(block.size(), kConclusionsHeadBytes);
+    ASSERT_EQ(std::vector<uint8_t>(block.begin() + kConclusionsVersionEnd,
+                                   block.begin() + kConclusionsHeadBytes),
+              (std::vector<uint8_t>{0x0D, 0x0A, 0, 0}));
+    // Read back here first: a block that no reader takes is dropped, and the
+    // two builds would then agree on an output without the answers.
+    const auto saveAnswered = [&](const std::string& name, const Conclusions& conclusions) {
+        LabState state = ClassLab();
+        for (AnalysisRecord& analysis : state.analyses) {
+            analysis.number = ++state.progress.kineticDone;
+        }
+        state.conclusions = conclusions;
+        LabState back;
+        const LoadResult loaded = ReadDataFile(saveLab(name, state), back);
+        EXPECT_EQ(loaded.error, LoadError::None) << name;
+        EXPECT_EQ(loaded.conclusions, ConclusionsError::None) << name;
+        EXPECT_TRUE(back.conclusions == conclusions) << name;
+    };
+    saveAnswered(full, FullConclusions());
+    saveAnswered(few, FewConclusions());
+
     const std::string assays = "# vol pH S I\n10 7 1 0\n20 7 0.5 0\n\n10 3 1 0\n5 7 2 0.5\n";
     const std::string points = "0.1 0.331\n0.2 0.575\n0.3 0.748\n0.5 0.992\n1 1.352\n2 1.622\n";
     const std::vector<std::string> all = {lukasz, jose, trap};
-    const auto mark = [&](std::vector<std::string> options) {
+    const std::vector<std::string> answered = {full, lukasz, few};
+    const auto mark = [](const std::vector<std::string>& files,
+                         const std::vector<std::string>& options) {
         std::vector<std::string> args = {"mark"};
-        args.insert(args.end(), all.begin(), all.end());
+        args.insert(args.end(), files.begin(), files.end());
         args.insert(args.end(), options.begin(), options.end());
         return args;
     };
@@ -85,11 +151,19 @@
         {"fit, CR LF",                    {"fit"},                                   WithCrLf(points), 0},
         {"inspect, a non-ASCII name",     {"inspect", lukasz},                       "",               0},
         {"inspect, CR LF and SUB inside", {"inspect", trap},                         "",               0},
+        {"inspect, every answer given",   {"inspect", full},                         "",               0},
+        {"inspect, a few answers",        {"inspect", few},                          "",               0},
+        {"inspect in English, answers",   {"--lang", "en", "inspect", full},         "",               0},
         {"inspect, no such file",         {"inspect", "nadie.vrk"},                  "",               1},
-        {"mark",                          mark({}),                                  "",               0},
-        {"mark --csv",                    mark({"--csv"}),                           "",               0},
-        {"mark --csv --decimal-comma",    mark({"--csv", "--decimal-comma"}),        "",               0},
-        {"mark --gradebook",              mark({"--gradebook"}),                     "",               0},
+        {"mark",                          mark(all, {}),                             "",               0},
+        {"mark --csv",                    mark(all, {"--csv"}),                      "",               0},
+        {"mark --csv --decimal-comma",    mark(all, {"--csv", "--decimal-comma"}),   "",               0},
+        {"mark --gradebook",              mark(all, {"--gradebook"}),                "",               0},
+        {"mark, answers",                 mark(answered, {}),                        "",               0},
+        {"mark --csv, answers",           mark(answered, {"--csv"}),                 "",               0},
+        {"mark --csv --decimal-comma, answers", mark(answered, {"--csv", "--decimal-comma"}), "",      0},
+        {"mark --gradebook, answers",     mark(answered, {"--gradebook"}),           "",               0},
+        {"mark in English, answers",      {"--lang", "en", "mark", full, few},       "",               0},
     };
     // clang-format on
     // The language is the test's; wine turns the arguments into UTF-16 by
